Several checks in the debugger record tests are made only on a fresh Debugger. They cover a camera request for a missing projection and a warning that names no draw call. Code that wrongly put the camera or the focus back to its defaults would pass them. Please check these requests on a record that already holds a camera or a focus, and cover the first load and tile past every range. Also cover draw-call indices gone stale after a workload reset, and a snapshot that must replace earlier settings. Program behaviour stays as it is.

The record promises that some requests do nothing. Asking for the camera of a projection that does not exist leaves the camera as it was, and choosing a warning that names nothing changes nothing. The present tests do exercise both promises, but they make the requests immediately after the Debugger is constructed, before it holds anything worth losing.

That order is the weakness. On a fresh record, "unchanged" and "reset to the defaults" look the same. After the two missing-projection requests, the camera test expects the camera to be disabled and viewMatrix.m[13] to be 0. If setCameraFromProjection assigned a default camera whenever the projection was missing, both checks would still hold, yet a developer who was flying a camera would lose it.

The warning test has the same shape. It chooses warnings 3 and 4 first and then expects focusRequested to be false and focusLoadOperation to be -1. Those are the default values, so a focusWarning that cleared the focus on failure would pass. The cure is to repeat the requests once a focus exists and to compare the result with a copy taken just before.

Comparing one or two fields would leave gaps even then, because "changes nothing" concerns the whole record. I therefore want one helper that compares all the public data members of two Debugger objects, built on a helper for the camera and one for a matrix. The members are plain values and Debugger can be copied, so a copy taken beforehand is enough. An equality operator on the class would be neater to call, but it belongs in the header and the program has no use for it, so the comparison stays with the tests.

The warning data has a second gap, at the range ends. The only unmatched load today is 9, far from any draw call. The second call covers loads 2 and 3 and tile 2, so the informative values are load 4 and tile 3, the first indices past every range. Suppose the end were compared inclusively, with index <= loadIndex + loadCount. For load 9 the test would be 9 <= 4, which is false, and the present checks would pass. For load 4 it would be 4 <= 4, which is true, and the wrong call would be focused.

I keep load 9 and add the two boundary warnings after it, so the list grows from four entries to six. Position 4 then becomes a real entry, and the check for a position past the list has to move to 6. Nothing is lost, since 6 is the size of the new list just as 4 is the size of the present one. The comment that describes warnings 3 and 4 must change with it.

On the fresh record I still make all four futile choices, keep the two existing expectations and compare the record with a default one. After warning 0 has focused load 2 in call {1, 1, 0}, I set focusRequested to false before copying the record. With the flag left at true, a futile choice that raised it again would go unnoticed. Each of the four positions is then compared separately against the copy, and choosing warning 1 afterwards must raise the flag again.

The end of that test offers one more case cheaply. Warning 2 has just been chosen, and emptying the list puts position 2 past its end. Choosing it again must leave the record alone. This covers a list that became shorter after a position was read from it, which a test with a list of fixed size does not reach.

For the camera I add a test with two perspective projections in one pair. It takes over the first, copies the record, and then asks for projection 2 of two and for pair 1 of one, which are the nearest indices that do not exist. After that it takes over the second projection, because a camera that correctly ignores missing projections must still accept a valid one, and the new view must not retain the translation of the first.

The second projection uses near 4, far 20 and a vertical scale of 2. Element 10 is then -24/16 = -1.5 and element 14 is -160/16 = -10, both exact in a float. Going back, near is -10/-2.5 = 4 and far is -10/-0.5 = 20, and the field of view is 2 * atan(0.5), about 0.9272952. These differ clearly from the first camera's 2, 100 and 1.5707963, so a stale value cannot pass for a new one.

Two tests now need perspective matrices, so I move the construction into a small function that takes the planes and the vertical scale. The existing matrix keeps its values: for 2 and 100 the function gives -102/98 in element 10 and -400/98 in element 14, as the literals do today. The derivation in the comment moves with it in general form. The existing camera test also gains a check that projMatrix equals the projection of the game, since nothing there looks at that matrix today.

Stale draw-call indices deserve their own test. The header says that findDrawCall answers null when the workload no longer has such a call, and a workload reset keeps its storage, so an old DrawCall can still lie in memory behind an index that is no longer in use. The test first finds existing calls and misses one index at each level, including a projection that exists but holds no call. It then resets the workload, expects nothing to be found, and refills it with a single call. Index {0, 0, 1} was valid before the reset and must now be null, and highlighting it must not tint the one call that exists.

The snapshot has a related case. The test writes non-default settings into a workload and later checks only that repeat returns to 0. If copySnapshot skipped settings that are switched off, a slot used again would keep limits from an earlier frame. Copying a default record over the same workload must therefore give word0 0, both limits -1, weight 1 and a disabled camera. I do not check the matrices there, because with the camera disabled their contents are not promised.

I leave out what the interface does not state clearly. Whether a load focus is cleared when a tile warning is chosen is not settled by the existing checks, so I do not assert it, and I do not test a camera request for a rectangle projection either. The new expectations rest on the stated contracts of the record and the workload, and should therefore hold without any change to the program. The comment at the top of the file also gains the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The debugger record: its construction defaults, the snapshot the renderer's threads read, the
-// camera taken over from a projection, and the names its tree and pick popup show.
+// camera taken over from a projection, the names its tree and pick popup show, and what it keeps
+// when a request names nothing in the workload.
 #include "lumara/frame/color_packing.h"
 #include "lumara/frame/present.h"
 #include "lumara/inspector/debugger.h"
@@ -11,8 +12,62 @@
 namespace debugger_record_test {
 
 using Lumara::Debugger;
+using Lumara::DebuggerCamera;
 using Lumara::DrawCallIndices;
+using Lumara::Matrix4;
 using Lumara::Projection;
+
+namespace {
+
+void expectSameMatrix(const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 0; i < 16; i++) EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
+void expectSameCamera(const DebuggerCamera& actual, const DebuggerCamera& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.groupIndex, expected.groupIndex);
+    expectSameMatrix(actual.viewMatrix, expected.viewMatrix);
+    expectSameMatrix(actual.invViewMatrix, expected.invViewMatrix);
+    expectSameMatrix(actual.projMatrix, expected.projMatrix);
+    EXPECT_EQ(actual.nearPlane, expected.nearPlane);
+    EXPECT_EQ(actual.farPlane, expected.farPlane);
+    EXPECT_EQ(actual.fovRadians, expected.fovRadians);
+}
+
+// Every public field, for the requests that must change nothing at all.
+void expectSameRecord(const Debugger& actual, const Debugger& expected) {
+    EXPECT_EQ(actual.focusLoadOperation, expected.focusLoadOperation);
+    EXPECT_EQ(actual.focusTile, expected.focusTile);
+    EXPECT_EQ(actual.focusCall, expected.focusCall);
+    EXPECT_EQ(actual.hoveredCall, expected.hoveredCall);
+    EXPECT_EQ(actual.callHovered, expected.callHovered);
+    EXPECT_EQ(actual.focusRequested, expected.focusRequested);
+    EXPECT_EQ(actual.pickedCalls, expected.pickedCalls);
+    EXPECT_EQ(actual.paused, expected.paused);
+    EXPECT_EQ(actual.viewDepthBuffer, expected.viewDepthBuffer);
+    EXPECT_EQ(actual.viewFramebufferIndex, expected.viewFramebufferIndex);
+    EXPECT_EQ(actual.viewFramebufferAddress, expected.viewFramebufferAddress);
+    EXPECT_EQ(actual.viewDrawCallIndex, expected.viewDrawCallIndex);
+    EXPECT_EQ(actual.interpolationWeight, expected.interpolationWeight);
+    expectSameCamera(actual.camera, expected.camera);
+    EXPECT_EQ(actual.viewTransformGroups, expected.viewTransformGroups);
+    EXPECT_EQ(actual.viewNativeSamplers, expected.viewNativeSamplers);
+}
+
+// With near n and far f, element 10 is -(f + n) / (f - n) and element 14 is -2fn / (f - n). Going
+// back, near = m14 / (m10 - 1) and far = m14 / (m10 + 1). The vertical scale is element 5, the
+// cotangent of half the vertical field of view.
+Matrix4 perspectiveMatrix(float nearPlane, float farPlane, float verticalScale) {
+    Matrix4 p;
+    p.m[0] = verticalScale;
+    p.m[5] = verticalScale;
+    p.m[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    p.m[11] = -1.0f;
+    p.m[14] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    return p;
+}
+
+} // namespace
 
 TEST(DebuggerRecordTest, ConstructionDefaults) {
     const Debugger debugger;
@@ -84,6 +139,15 @@
     debugger.copySnapshot(frame.workload, false);
     EXPECT_EQ(w.repeat, 0);
 
+    // Workload slots are used again, so settings back at their defaults must replace the old ones.
+    const Debugger defaults;
+    defaults.copySnapshot(frame.workload, false);
+    EXPECT_EQ(w.inspectorView.word0, 0);
+    EXPECT_EQ(w.inspectorView.lastPair, -1);
+    EXPECT_EQ(w.inspectorView.lastDrawCall, -1);
+    EXPECT_EQ(w.pauseWeight, 1.0f);
+    EXPECT_FALSE(w.camera.enabled.load());
+
     Lumara::Present present;
     debugger.copySnapshot(present);
     EXPECT_EQ(present.alternativeAddress, 0x80123400u);
@@ -106,15 +170,7 @@
     frame.workload.projMatrices.assign(2, Lumara::Matrix4{});
     frame.workload.viewMatrices[1].m[13] = 7.0f;
     // A perspective projection with near 2, far 100 and a vertical field of view of 90 degrees.
-    Lumara::Matrix4& p = frame.workload.projMatrices[1];
-    p.m[0] = 1.0f;
-    p.m[5] = 1.0f;
-    // With near n and far f, element 10 is -(f + n) / (f - n) and element 14 is -2fn / (f - n).
-    // Going back, near = m14 / (m10 - 1) = (-400/98) / (-200/98) = 2 and far = m14 / (m10 + 1) =
-    // (-400/98) / (-4/98) = 100.
-    p.m[10] = -102.0f / 98.0f;
-    p.m[11] = -1.0f;
-    p.m[14] = -400.0f / 98.0f;
+    frame.workload.projMatrices[1] = perspectiveMatrix(2.0f, 100.0f, 1.0f);
 
     Debugger debugger;
     // Pair 0 has no projection 5, and the next call names a pair that does not exist. Both must
@@ -123,6 +179,7 @@
     debugger.setCameraFromProjection(frame.workload, 3, 0);
     EXPECT_FALSE(debugger.camera.enabled);
     EXPECT_EQ(debugger.camera.viewMatrix.m[13], 0.0f);
+    expectSameRecord(debugger, Debugger{});
 
     debugger.setCameraFromProjection(frame.workload, 0, 1);
     EXPECT_TRUE(debugger.camera.enabled);
@@ -134,6 +191,40 @@
     EXPECT_NEAR(debugger.camera.farPlane, 100.0f, 1e-2f);
     // The field of view is 2 * atan(1 / m5), and with m5 = 1 that is pi / 2.
     EXPECT_NEAR(debugger.camera.fovRadians, 1.5707963f, 1e-5f);
+    expectSameMatrix(debugger.camera.projMatrix, frame.workload.projMatrices[1]);
+}
+
+TEST(DebuggerRecordTest, CameraStaysUntilAnotherProjectionReplacesIt) {
+    zanth::test::DebuggerWorkload frame;
+    frame.addPair();
+    frame.addProjection(Projection::Perspective, 0);
+    frame.addProjection(Projection::Perspective, 1);
+    frame.workload.viewMatrices.assign(2, Matrix4::identity());
+    frame.workload.viewMatrices[0].m[13] = 7.0f;
+    frame.workload.viewMatrices[1].m[14] = -30.0f;
+    frame.workload.projMatrices = {perspectiveMatrix(2.0f, 100.0f, 1.0f),
+                                   perspectiveMatrix(4.0f, 20.0f, 2.0f)};
+
+    Debugger debugger;
+    debugger.setCameraFromProjection(frame.workload, 0, 0);
+    EXPECT_TRUE(debugger.camera.enabled);
+    // Projection 2 of two and pair 1 of one: the camera in use must survive both, not fall back to
+    // the defaults.
+    const Debugger taken = debugger;
+    debugger.setCameraFromProjection(frame.workload, 0, 2);
+    debugger.setCameraFromProjection(frame.workload, 1, 0);
+    expectSameRecord(debugger, taken);
+
+    // A projection that exists replaces all of it, the earlier translation along y included.
+    debugger.setCameraFromProjection(frame.workload, 0, 1);
+    EXPECT_TRUE(debugger.camera.enabled);
+    expectSameMatrix(debugger.camera.viewMatrix, frame.workload.viewMatrices[1]);
+    EXPECT_NEAR(debugger.camera.invViewMatrix.m[13], 0.0f, 1e-6f);
+    EXPECT_NEAR(debugger.camera.invViewMatrix.m[14], 30.0f, 1e-4f);
+    EXPECT_NEAR(debugger.camera.nearPlane, 4.0f, 1e-4f);
+    EXPECT_NEAR(debugger.camera.farPlane, 20.0f, 1e-3f);
+    // 2 * atan(1 / 2).
+    EXPECT_NEAR(debugger.camera.fovRadians, 0.9272952f, 1e-5f);
 }
 
 TEST(DebuggerRecordTest, NamesOfPairsProjectionsAndCalls) {
@@ -174,6 +265,39 @@
     Debugger::highlightDrawCall(frame.workload, {4, 0, 0});
     EXPECT_EQ(frame.call(0, 0, 0).highlightColor, 0u);
     EXPECT_EQ(frame.call(0, 0, 1).highlightColor, Debugger::highlightColor);
+}
+
+TEST(DebuggerRecordTest, IndicesFindOnlyCallsTheWorkloadStillHolds) {
+    zanth::test::DebuggerWorkload frame;
+    frame.addPair();
+    frame.addProjection(Projection::Rectangle);
+    frame.addCall();
+    frame.addCall();
+    frame.addPair();
+    frame.addProjection(Projection::Perspective); // stays without a call
+    frame.addProjection(Projection::Triangle);
+    frame.addCall();
+    const Lumara::Workload& w = frame.workload;
+    EXPECT_EQ(Debugger::findDrawCall(frame.workload, {0, 0, 1}), &frame.call(0, 0, 1));
+    EXPECT_EQ(Debugger::findDrawCall(w, {1, 1, 0}), &frame.call(1, 1, 0));
+    EXPECT_EQ(Debugger::findDrawCall(w, {0, 0, 2}), nullptr);
+    EXPECT_EQ(Debugger::findDrawCall(w, {0, 1, 0}), nullptr);
+    EXPECT_EQ(Debugger::findDrawCall(w, {1, 0, 0}), nullptr);
+    EXPECT_EQ(Debugger::findDrawCall(w, {2, 0, 0}), nullptr);
+
+    // A reset keeps the storage of the old calls, but none of them belongs to the frame any more.
+    frame.workload.resetAll();
+    EXPECT_EQ(Debugger::findDrawCall(w, {0, 0, 0}), nullptr);
+    EXPECT_EQ(Debugger::findDrawCall(w, {1, 1, 0}), nullptr);
+
+    // The next frame has a single call, so the indices of the old second call are stale.
+    frame.addPair();
+    frame.addProjection(Projection::Rectangle);
+    frame.addCall();
+    EXPECT_EQ(Debugger::findDrawCall(w, {0, 0, 0}), &frame.call(0, 0, 0));
+    EXPECT_EQ(Debugger::findDrawCall(w, {0, 0, 1}), nullptr);
+    Debugger::highlightDrawCall(frame.workload, {0, 0, 1});
+    EXPECT_EQ(frame.call(0, 0, 0).highlightColor, 0u);
 }
 
 } // namespace debugger_record_test
@@ -203,7 +327,7 @@
     call.tileCount = 1;
     frame.addCall(call);
     Lumara::Workload& w = frame.workload;
-    w.warnings.resize(4);
+    w.warnings.resize(6);
     w.warnings[0].kind = Lumara::Workload::Warning::LoadOperation;
     w.warnings[0].index = 2;
     w.warnings[1].kind = Lumara::Workload::Warning::TextureTile;
@@ -216,14 +340,19 @@
     w.warnings[2].position[2] = 0;
     w.warnings[3].kind = Lumara::Workload::Warning::LoadOperation;
     w.warnings[3].index = 9; // in no draw call's range
+    // The second call ends with load 3 and tile 2, so these two are the first past every range.
+    w.warnings[4].kind = Lumara::Workload::Warning::LoadOperation;
+    w.warnings[4].index = 4;
+    w.warnings[5].kind = Lumara::Workload::Warning::TextureTile;
+    w.warnings[5].index = 3;
 
     Lumara::Debugger debugger;
-    // Warning 3 exists but names load 9, which no call covers, and warning 4 is past the end of
-    // the list. Neither may request a focus or change the focused load.
-    debugger.focusWarning(w, 3);
-    debugger.focusWarning(w, 4);
+    // Warnings 3 to 5 exist but name a load or tile that no call covers, and warning 6 is past the
+    // end of the list. None may request a focus or change anything else.
+    for (uint32_t position : {3u, 4u, 5u, 6u}) debugger.focusWarning(w, position);
     EXPECT_FALSE(debugger.focusRequested);
     EXPECT_EQ(debugger.focusLoadOperation, -1);
+    expectSameRecord(debugger, Debugger{});
 
     debugger.focusWarning(w, 0);
     EXPECT_TRUE(debugger.focusRequested);
@@ -231,7 +360,17 @@
     // Load 2 lies in both ranges, 0 to 2 and 2 to 3, and the later call is chosen.
     EXPECT_EQ(debugger.focusCall, (DrawCallIndices{1, 1, 0}));
 
+    // The same four again, now that there is a focus to lose. The request flag is lowered first, so
+    // that raising it would be noticed too.
+    debugger.focusRequested = false;
+    const Debugger focused = debugger;
+    for (uint32_t position : {3u, 4u, 5u, 6u}) {
+        debugger.focusWarning(w, position);
+        expectSameRecord(debugger, focused);
+    }
+
     debugger.focusWarning(w, 1);
+    EXPECT_TRUE(debugger.focusRequested);
     EXPECT_EQ(debugger.focusTile, 1);
     // Tile 1 lies only in the first call's range, so the focus moves back from the call chosen
     // before.
@@ -243,6 +382,12 @@
     // before does not linger.
     EXPECT_EQ(debugger.focusLoadOperation, -1);
     EXPECT_EQ(debugger.focusTile, -1);
+
+    // Once the list is empty, position 2 is past its end and the focus stays.
+    const Debugger chosen = debugger;
+    w.warnings.clear();
+    debugger.focusWarning(w, 2);
+    expectSameRecord(debugger, chosen);
 }
 
 } // namespace debugger_record_test
